A still rendered from a crawl or roll that has not been started shows an empty strip where its members would travel. An operator who previews such a group before it goes to air therefore sees the background and nothing of the content. When the group is off air and its run is not moving, the still should show the group's own member scenes at rest in the run area, in their designed order and spacing and cut off at its edges. The program output, and stills of a group that is on air or running, must stay as they are.

Paint walks the objects in definition order and hands an okRun object to FRun->Paint, whatever state the run is in. The run holds only what a client has appended, and Append is documented to queue a first member at the area's edge. Until the run moves, there is probably nothing inside the area to draw. RenderFrame uses the same Paint, so a still of a group that is only being prepared has a hole in its most important place.

The material for a better still is already in the instance. FMembers holds the group's own instance of each member scene, and clients reach those instances through GetMember. FDef->Group carries Kind and Gap. What is missing is a way to place those members without a run. I add PaintMembers, which starts at the top left of the area, paints each member with its director where it stands, and moves on by the member's extent plus Gap. It works along x for a crawl and along y for a roll.

The simplest alternative is to append the members to FRun inside RenderFrame and clear it afterwards. I reject that because it touches live state: the comment on RenderFrame promises a still without touching the on-air state, and a client may already have queued members that the clearing would drop. It would also need enough calls to FRun->Advance to bring the members into view. Drawing straight from FMembers changes nothing in the instance.

The other alternative is to draw the members after Paint returns in RenderFrame. That puts them above every object of the group, so a logo or a mask defined after the run object would end up underneath the members. The choice therefore belongs inside the loop in Paint, at the okRun object, where the object's opacity, movement, scale and reveal already apply to the painter. The members inherit all of these, because a nested Paint starts from the painter's current opacity and its reveal clip uses Qt::IntersectClip.

Since Paint also serves the program output, the condition has to be strict. I compute preview once before the loop: there is an FRun, it is not Running, and FRuntime->IsOnline(this) is false. A group on air with an idle run keeps going through FRun->Paint, so placeholder content cannot reach the output. A group that runs while off air also keeps its real picture, which matters because StartRun is allowed in that state. I ask FRuntime directly because the scene's own IsOnline is not const and Paint is.

Take a crawl with a run area 700 wide at x = 100, a Gap of 40 and three members each 300 wide, off air and never started. With the present lines, FRun->Paint gets an empty run and the area stays blank. With the new lines the members start at 0, 340 and 680 within the area, which is 100, 440 and 780 in design pixels. The third start, 680, is still below 700, so its first 20 units show and the clip cuts the rest. A fourth member would start at 1020, and the loop ends before it. If the same group calls StartRun, preview becomes false and the picture comes from the run again.

For a roll the same numbers apply downwards. With an area 200 high, a Gap of 20 and members 90 high, the starts are 0 and 110, and the next value, 220, is past the end. Advance already chooses between area.width() and area.height() by group kind, and PaintMembers needs that choice for both the area and the member size. I put it into LengthAlong and let Advance call it too, so the two places cannot disagree about the direction. Advance passes exactly the value it passes today.

A member whose objects are all hidden has an invalid ContentSize, with negative sides. Adding that to the position would shift the next member and leave a gap for something that is not there. I skip any member whose size isEmpty, and the following one takes its place. The loop visits each member at most once, so an unusual Gap cannot keep it going.

Some consequences need to be plain. Members queued with AppendScene but not started are not what the still shows; it shows the group's own members with the texts they hold now. Because a group that goes off air stops and empties its run, a still taken afterwards shows the members at rest too. I extend the comments at the top and above RenderFrame, since both describe what painting does.

A test should render an idle off-air crawl and find member pixels at the area's left edge and at the second start, with none outside the area. It should do the same for a roll and for a hidden first member. It should also check that RenderOutput with the idle group on air still has an empty area, and that a still after StartRun with an empty run shows no members.

@@ -3,7 +3,8 @@
  * definition is shared and read-only; the instance keeps object state, animation positions and,
  * for a group, member instances and a run. Objects, boxes and modifiers are parallel lists indexed
  * like FDef->Objects. Painting lays out the boxes, merges the timeline values and then draws in
- * definition order, so later objects cover earlier ones. Fades and group runs depend on the clock:
+ * definition order, so later objects cover earlier ones. A group that is off air and not running
+ * paints its own members at rest in place of the run. Fades and group runs depend on the clock:
  * SetOnline, SetOffline and StartRun register the scene, and Advance unregisters it once neither
  * is active.
  */
@@ -45,6 +46,39 @@
         frame.moveCenter(QPointF(Size.width() / 2, Size.height() / 2));
         Painter.drawRect(frame);
     }
+}
+
+// The part of Size that lies along the direction in which a group of Kind moves its members.
+double LengthAlong(const QSizeF& Size, int Kind)
+{
+    return Kind == gvGroupCrawl ? Size.width() : Size.height();
+}
+
+// Shows what an idle group is made of: its members at rest, one after another from the left (crawl)
+// or the top (roll) of Area, clipped to it.
+void PaintMembers(QPainter& Painter, const QRectF& Area, const TgvGroupDef& Group,
+    const std::vector<gvPtr<TgvScene>>& Members)
+{
+    const double length = LengthAlong(Area.size(), Group.Kind);
+    Painter.save();
+    Painter.setClipRect(Area, Qt::IntersectClip);
+    Painter.translate(Area.topLeft());
+    // With a gap of 40, members 300 wide start at 0, 340 and 680.
+    double start = 0;
+    for (const gvPtr<TgvScene>& member : Members) {
+        if (start >= length)
+            break;
+        const QSizeF size = member->ContentSize();
+        // Without a visible object the size is invalid; such a member takes no room and no gap.
+        if (size.isEmpty())
+            continue;
+        Painter.save();
+        Painter.translate(Group.Kind == gvGroupCrawl ? QPointF(start, 0) : QPointF(0, start));
+        member->Paint(Painter, member->DirectorPosition());
+        Painter.restore();
+        start += LengthAlong(size, Group.Kind) + Group.Gap;
+    }
+    Painter.restore();
 }
 
 } // namespace
@@ -191,8 +225,9 @@
 
 // Draws one still without touching the on-air state. Frame sets only the director position;
 // animations show where their players stand, and FMix is not applied, so a fading scene still
-// renders at full strength. A zero size, a negative width or more than 8192 pixels either way
-// gives false and an empty Image.
+// renders at full strength. A group that is off air and not running shows its own members at rest
+// in the run area, so that it can be previewed before it starts. A zero size, a negative width or
+// more than 8192 pixels either way gives false and an empty Image.
 bool TgvScene::RenderFrame(
     double Frame, int Width, int Height, gvPtr<IgvImage>& Image, bool Alpha, bool SafeArea)
 {
@@ -303,7 +338,7 @@
     }
     if (FRun && FRun->Running()) {
         const QRectF area = LayoutBoxes()[FDef->RunObject()];
-        const auto changes = FRun->Advance(GetGroupKind() == gvGroupCrawl ? area.width() : area.height());
+        const auto changes = FRun->Advance(LengthAlong(area.size(), GetGroupKind()));
         gvPtr<IgvScene> self(this);
         for (const TgvGroupRun::TChange& change : changes) {
             const gvPtr<IgvScene> member = change.Member;
@@ -384,6 +419,8 @@
     // setOpacity replaces the painter's value, so the caller's opacity is multiplied in by hand: a
     // mix of 0.5, an object opacity of 0.8 and a modifier of 1 give 0.4.
     const double opacity = Painter.opacity();
+    // Only off air: on the output an idle run stays empty until it is started.
+    const bool preview = FRun && !FRun->Running() && !FRuntime->IsOnline(this);
     for (size_t i = 0; i < FObjects.size(); ++i) {
         const TgvSceneObject& object = *FObjects[i];
         const TgvModifiers& m = modifiers[i];
@@ -405,10 +442,12 @@
         if (m.Reveal < 1)
             Painter.setClipRect(
                 QRectF(box.left(), box.top(), box.width() * m.Reveal, box.height()), Qt::IntersectClip);
-        if (object.Def().Kind == okRun)
+        if (object.Def().Kind != okRun)
+            object.Paint(Painter, box);
+        else if (preview)
+            PaintMembers(Painter, box, *FDef->Group, FMembers);
+        else
             FRun->Paint(Painter, box);
-        else
-            object.Paint(Painter, box);
         Painter.restore();
     }
 }
